Auto-Walk pays no attention to portcullises. It pushes doors open and waits for them, but if a portcullis has come down across the route since the path was chosen, the party simply walks at it and the walk comes to nothing, even when another way to the destination is open. A portcullis that is just going up gets the same treatment. Auto-Walk should wait for a rising portcullis, take another way to the same destination around one that is shut, and stop in front of it when there is no other way. Doors and locks should behave as they do now.

`AdvanceAutoWalk` knows one kind of obstacle. Once the party faces the next cell of the path, it asks `FindDoorInFront()`, deals with a closed lock, pushes the door and waits while `door->opening` is set. If there is no door, it goes straight to `StepForward()` and sets the countdown to `kAutoWalkStepFrames`. Nothing between the turn and the step asks about a portcullis.

The path is computed before the walk begins, and `FindAutomapPath` only goes through portcullises that are fully open at that moment. A portcullis can move afterwards, because levers and other world effects raise and lower them. So a route that was valid at the start can be shut by the time the party reaches that cell. The step is then probably refused, the party stays where it is, and the walk dies because the following path cell is no longer a neighbour, for which `DirectionTo` gives -1.

`PortcullisRecord` carries what I need to do better. `frame` at `lastFrame` means fully raised, and `direction` is 1 while it is raising, -1 while lowering and 0 when still. This gives three cases for the walk: the way is open, it is opening by itself, or it is shut. A door falls into the same three cases, so I express both through one small `PathBarrier` enum rather than inventing separate conventions for the two.

For the portcullis I use `GetFrontCell` with the walking direction and then `FindPortcullisOnCellSide` on the cell and side it returns. That is the side through which the party enters the next cell, which is also the side the path search looks at. I pass the direction of the next path cell instead of `gWorld.facing`, because the check can then run before the turn. If the way is shut, the party should not first turn towards a portcullis it is about to walk away from. If the portcullis is rising, the turn should still happen, so only the waiting comes after it.

Take a party at (10, 5) with facing 0, whose next path cell is (10, 6), and a portcullis on side 2 of that cell with `frame` 0, `lastFrame` 3 and `direction` 0. Today `FindDoorInFront()` finds no door, `StepForward()` runs against the portcullis and the countdown starts. With the new check, 0 is below 3 and the direction is not above 0, so the result is `BARRIER_SHUT` and a detour is searched from (10, 5) to the last cell of the path. If that search returns (10, 5), (11, 5), (11, 6), (10, 6), the walk holds 4 entries, `position` becomes 1, and the next frame heads for (11, 5) with a right turn.

If the same portcullis has `frame` 1 and `direction` 1, the present code steps at it just the same. The new result is `BARRIER_OPENING`: the party already faces 0, so no turn is needed, and each frame returns false until `frame` reaches 3. On that frame the check gives `BARRIER_NONE` and the step goes ahead. Should something reverse the portcullis while the party waits, `direction` becomes -1, the result changes to `BARRIER_SHUT`, and the detour is tried at that point. The wait therefore depends on the portcullis actually rising.

I considered waiting in front of a shut portcullis as well, but nothing promises that it will ever rise, so the party could stand there until the player presses a key. I also considered cancelling in every case, which is simpler, but it throws away a destination that is often still reachable. Searching again reuses the rules that produced the path in the first place, and those rules exclude a portcullis short of open. For that reason the detour cannot start with the same blocked step and search again on every frame.

`TakeDetour` searches into its own buffer and copies the result into `w.path` only after it has found something. The header says that the search returns 0 without a path, but it does not say whether the output array is left alone in that case, so I do not want to hand it the live path. A usable result needs at least two cells, since the first one is the cell the party stands on. The new `count` and `position` are set together, and `doorOpened` is cleared because a door pushed on the old route says nothing about the first door on the new one. When the search finds nothing, the walk is cancelled on the spot, without stepping at the portcullis.

The status line needs a little care too. Each step refreshes the "Auto Walking" line, but a party waiting for a portcullis takes no steps, so the text could run out while the walk is still active. I therefore call `ShowAutoWalkingLine()` during the wait. When the walk ends, `CancelAutoWalk()` clears the line as it does elsewhere.

The door handling moves into `PassDoorInFront`, which returns the same enum, and its order stays exactly as it is. The lock is tested first on every call, the push happens once and sets `doorOpened`, and a door whose `opening` is not 0 keeps the party waiting. The caller still cancels the walk before it shows the `lockedTXT` toast, because cancelling afterwards would wipe the message. I deliberately do not search for a detour around a locked door: today that case stops the walk and tells the player why, and that answer is worth keeping.

The return value keeps its meaning for the caller. The exploration frame ends early when `StepAutoWalk()` returns true, so the new branches all return false and the rest of the frame still runs. That matters for the wait, since the portcullis animation is probably advanced in that same frame, and ending the frame early could leave it frozen. A key press or an event during the wait needs no extra handling, as both are dealt with earlier in the function.

Tests should pin down a shut portcullis with a way around, where the party does not move into the blocked cell and `gAutoWalk` holds a new path ending in the same cell. A second test should use a shut portcullis without another way, where the walk ends while the party stays in its cell. A third should set `direction` to 1, advance some frames without movement, then set `frame` to `lastFrame` and expect the step. A last one should repeat the rising case with the party facing elsewhere, so that the turn comes before the wait. The existing door checks should pass as they are, because the door result maps one to one onto the old branches.

@@ -1,10 +1,14 @@
-// Auto-Walk's steps: turns, doors and forward steps along the walk path.
+// Auto-Walk's steps: turns, doors, portcullises and forward steps along the walk path, and the detour when a
+// portcullis has shut it.
 #include "exploration/auto_walk_step.h"
+
+#include <algorithm>
 
 #include "core/input.h"
 #include "core/text_table.h"
 #include "core/view_camera.h"
 #include "exploration/auto_walk.h"
+#include "exploration/automap_path.h"
 #include "exploration/exploration_state.h"
 #include "exploration/party_movement.h"
 #include "exploration/view_motion.h"
@@ -12,10 +16,18 @@
 #include "ui/status_toast.h"
 #include "view/front_lookups.h"
 #include "world/locks_traps.h"
+#include "world/portcullises.h"
 #include "world/running_event.h"
 #include "world/world_state.h"
 
 namespace {
+
+// What a door or portcullis means for the next step.
+enum PathBarrier : uint8_t {
+    BARRIER_NONE,     // the way is open
+    BARRIER_OPENING,  // on its way open: wait
+    BARRIER_SHUT,     // stays shut
+};
 
 // The direction 0..3 from the party's cell to a neighbour; -1 for any other cell.
 int DirectionTo(int32_t x, int32_t y) {
@@ -47,6 +59,47 @@
 void StepForward() {
     if (TryStartViewSlide(SLIDE_FORWARD)) return;
     StepPartyForward(1, 0);
+}
+
+// The portcullis between the party's cell and the neighbour in that direction (0..3).
+PathBarrier CheckPortcullis(int direction) {
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+    uint8_t side = 0;
+    if (!GetFrontCell(gWorld.x, gWorld.y, static_cast<uint8_t>(direction), &cellX, &cellY, &side)) {
+        return BARRIER_NONE;
+    }
+    const PortcullisRecord* portcullis = FindPortcullisOnCellSide(cellX, cellY, side);
+    if (!portcullis || portcullis->frame >= portcullis->lastFrame) return BARRIER_NONE;
+    return portcullis->direction > 0 ? BARRIER_OPENING : BARRIER_SHUT;
+}
+
+// The door in front: pushed once, then waited for; a closed lock keeps it shut.
+PathBarrier PassDoorInFront() {
+    const DoorRecord* door = FindDoorInFront();
+    if (!door) return BARRIER_NONE;
+    if (door->lock > 0 && FindClosedLock(door->lock)) return BARRIER_SHUT;
+    if (!gAutoWalk.doorOpened) {
+        StepPartyForward(0, 0);  // pushes the door open
+        gAutoWalk.doorOpened = 1;
+        return BARRIER_OPENING;
+    }
+    return door->opening != 0 ? BARRIER_OPENING : BARRIER_NONE;
+}
+
+// Replaces the path by another way from the party's cell to the same last cell; false, with the path kept,
+// when there is none.
+bool TakeDetour() {
+    static AutomapCell detour[kAutomapPathCapacity];
+    AutoWalkState& w = gAutoWalk;
+    const AutomapCell target = w.path[w.count - 1];
+    const int count = FindAutomapPath(gWorld.x, gWorld.y, target.x, target.y, detour, kAutomapPathCapacity);
+    if (count < 2) return false;
+    std::copy_n(detour, count, w.path);
+    w.count = count;
+    w.position = 1;  // entry 0 is the party's own cell
+    w.doorOpened = 0;
+    return true;
 }
 
 }  // namespace
@@ -81,24 +134,27 @@
         CancelAutoWalk();
         return false;
     }
+    const PathBarrier portcullis = CheckPortcullis(direction);
+    if (portcullis == BARRIER_SHUT) {
+        if (!TakeDetour()) CancelAutoWalk();
+        return false;
+    }
     if (direction != gWorld.facing) {
         Turn((direction - gWorld.facing + 4) % 4 == 3);
         w.countdown = kAutoWalkStepFrames;
         return false;
     }
-    if (const DoorRecord* door = FindDoorInFront()) {
-        if (door->lock > 0 && FindClosedLock(door->lock)) {
-            CancelAutoWalk();
-            ShowStatusToast(kStatusDefaultFrames, "%s", GetText(gLanguage, "lockedTXT"));
-            return false;
-        }
-        if (!w.doorOpened) {
-            StepPartyForward(0, 0);  // pushes the door open
-            w.doorOpened = 1;
-            return false;
-        }
-        if (door->opening != 0) return false;
+    if (portcullis == BARRIER_OPENING) {
+        ShowAutoWalkingLine();  // no step refreshes the line during the wait
+        return false;
     }
+    const PathBarrier door = PassDoorInFront();
+    if (door == BARRIER_SHUT) {
+        CancelAutoWalk();
+        ShowStatusToast(kStatusDefaultFrames, "%s", GetText(gLanguage, "lockedTXT"));
+        return false;
+    }
+    if (door == BARRIER_OPENING) return false;
     w.doorOpened = 0;
     StepForward();
     w.countdown = kAutoWalkStepFrames;
